The login tests against the demo service check each way of signing in differently. The password case checks the route and access token, the e-mail case checks only who is signed in, and the QR case checks only the identity, the request count and that a refresh token is present. Hold all three to the same full outcome, including that the service accepts the stored tokens for the right account. Also cover a rejected e-mail code, which must sign nobody in, and a QR record that expires and is replaced by one that still completes the sign-in. Sign-in regressions could otherwise pass unnoticed.

The three sign-in tests agree on only one check, `signed_in_as`, which waits until `store_.auth()` equals a `LoggedIn` value with the expected name and id. Beyond that, each test picks its own extras. The password test checks that the route is `Home` and that an access token exists. The e-mail test stops at `signed_in_as("mailonly", 1003)`. The QR test counts the get_uuid requests and checks that a refresh token exists, but it looks at neither the route nor the access token.

This matters because the methods probably do not store their tokens in the same way. The login page calls `save_tokens` only for a confirmed QR scan. After a password or e-mail sign-in it goes on without that call, so the API client has to store the tokens itself. A mistake in one of these paths would not show up in a test of the other, and the e-mail path is the one with no token check at all.

Presence is also a weak check. A token that is there may still be the wrong one, or one that the service no longer recognises. The fixture has the demo service in-process, and its `AccountBook` offers `account_for`, which resolves a valid access token to an account, and `refresh`, which accepts a refresh token. Handing the stored values back to the service answers the question that counts, namely whether the next request of this user would work.

So I want one helper, `expect_signed_in`, that states the whole outcome: the identity, the `Home` route, both tokens present, the access token belonging to the expected id, and the refresh token accepted. All three existing tests call it. The separate route and token checks in the password and QR tests can then go, because the helper makes the same checks and more.

The order inside the helper matters. `refresh` rotates the session, so the old refresh token stops working afterwards, and the old access token may stop working too. I therefore resolve the access token first and refresh last. The stored copy is stale after that, which is harmless because each test calls the helper as its final sign-in step. The QR test still reads the request count afterwards, but the helper calls the account book directly and so sends no HTTP request.

Take the e-mail sign-in as an example, and suppose the client signed in correctly but stored nothing. Today `signed_in_as("mailonly", 1003)` returns true and the test passes. With the helper, `stored.access_token.has_value()` is false and the test fails there. If the stored token belonged to account 1001 instead, the present test would pass again, while the new comparison would report 1001 against the expected 1003.

The second gap is failure. Only the password test has a rejected attempt, and it checks the error message, `is_loading` and the log line, but not that the user is still signed out. I add `expect_signed_out` for this: the auth state holds `LoggedOut`, the route is still `LoginPage`, and neither token is stored. The password test calls it after the wrong password, before it goes on to the successful attempt.

The e-mail code gets a rejection test of its own. I make the wrong code from the mailed one by changing only its last character: a code of 123456 becomes 123450, and 123450 becomes 123451. The result keeps its length and always differs from the real code. A fixed wrong code could coincide with the real one by chance, or have a shape that the page might refuse before asking the service.

I considered submitting the right code straight after the wrong one, in the style of the password test. That would rest on the demo service keeping a code valid after a failed try, which is something I would have to check first. The rejection itself is what this case should pin down, so the new test ends once the error is shown, loading has stopped and the user is still signed out. For the address it looks up account 1003 in the account book, the same account that the successful e-mail test signs in.

The third gap is expiry. The QR test asserts a single get_uuid request, which proves that a healthy record is not replaced, but nothing exercises a record that does run out. The login page has a step that fetches a record to replace an expired one, and `expire_qr` lets the test trigger an expiry at once instead of waiting for the record's lifetime to pass. The new test expires the first record, waits for a different uuid, checks that nobody is signed in yet, and then completes the sign-in with the second record.

Waiting for a different uuid needs some care. Right after the expiry the page state may still hold the old uuid, so a plain `has_value()` check would succeed immediately and return the dead record. `shown_qr_uuid` therefore takes an optional previous uuid and waits until the shown one differs from it. If the first record were "a1" and its replacement "b2", the old condition would stop at "a1", while the new one goes on until "b2" is there. Without a previous value, any uuid satisfies it, which is what the existing test needs.

The helper returns a copy, for the reason the present QR test already gives: the state may change while the loop runs, and both advances must name the same record. The two advances with the wait for `Scanned` between them move into `scan_and_confirm`, since two tests now need that sequence. I leave the request count in the original QR test, where it says something specific about a sign-in without an expiry.

Some of these helpers use fatal assertions, and those leave only the helper, not the calling test. The comment above `command` already warns about this, so I widen it to the void helpers that follow. The consequence is acceptable: if `scan_and_confirm` fails, the test goes on into `expect_signed_in`, waits for its limit and fails there as well. The helper that returns an optional is asserted in the test body, so a missing uuid ends the test before it is dereferenced.

The comment on the `demo_` member also needs a correction, because it says a QR record moves on only through `advance_qr`, and the tests now use `expire_qr` too. Beyond that, the new code needs `<algorithm>` for `std::ranges::find`, plus `<optional>` and `<string>` for the helper signatures. The expiry test depends on the page's real polling interval, so I wait on conditions with `run_until` throughout and add no fixed delays.

@@ -1,4 +1,8 @@
 // The login page over the real API client against the demo service, in-process and in real time.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -63,12 +67,48 @@
   bool signed_in_as(const std::string& name, std::int64_t id) {
     return run_until([&] { return store_.auth() == app::AuthState(app::LoggedIn{name, id}); });
   }
-  // A fatal failure here leaves only this helper, not the test that called it.
+  // In this and the void helpers below, a fatal failure leaves only the helper, not the test that
+  // called it.
   void command(const std::string& name, const nlohmann::json& args) { ASSERT_TRUE(commands_.dispatch(name, args)); }
+  // The outcome of every way to sign in. The stored tokens are handed back to the service, because
+  // a token that is merely present could belong to another account.
+  void expect_signed_in(const std::string& name, std::int64_t id) {
+    ASSERT_TRUE(signed_in_as(name, id));
+    EXPECT_EQ(store_.route(), app::Route::Home);
+    const auto stored = storage_->snapshot();
+    ASSERT_TRUE(stored.access_token.has_value());
+    ASSERT_TRUE(stored.refresh_token.has_value());
+    const auto account = demo_.accounts().account_for(*stored.access_token);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, id);
+    // Last, because a refresh rotates the tokens.
+    EXPECT_TRUE(demo_.accounts().refresh(*stored.refresh_token).has_value());
+  }
+  void expect_signed_out() {
+    EXPECT_TRUE(std::holds_alternative<app::LoggedOut>(store_.auth()));
+    EXPECT_EQ(store_.route(), app::Route::LoginPage);
+    EXPECT_FALSE(storage_->snapshot().access_token.has_value());
+    EXPECT_FALSE(storage_->snapshot().refresh_token.has_value());
+  }
+  // Waits until the page shows a QR record other than `previous`; nullopt when none comes in time.
+  // The uuid is copied, because the state may change while the loop runs.
+  std::optional<std::string> shown_qr_uuid(const std::optional<std::string>& previous = std::nullopt) {
+    const auto& shown = page_->state().qr_uuid;
+    if (!run_until([&] { return shown.has_value() && shown != previous; })) return std::nullopt;
+    return shown;
+  }
+  // The first advance brings the record to Scanned, the second one confirms it; sign-in then
+  // follows from the page's own polling.
+  void scan_and_confirm(const std::string& uuid) {
+    ASSERT_TRUE(demo_.accounts().advance_qr(uuid));
+    ASSERT_TRUE(
+        run_until([&] { return std::holds_alternative<components::qr_state::Scanned>(page_->state().qr_state); }));
+    ASSERT_TRUE(demo_.accounts().advance_qr(uuid));
+  }
 
   kt::TempDir dir_;
-  // With automatic progress off, a QR record moves on only when the test calls advance_qr, so the
-  // Scanned step can be observed.
+  // With automatic progress off, a QR record moves on only when the test calls advance_qr or
+  // expire_qr, so the Scanned step and an expiry can be observed.
   demo::DemoService demo_{{.qr = {.automatic = false}}};
   asio::io_context io_;
   asio::thread_pool pool_{2};
@@ -88,11 +128,10 @@
   ASSERT_TRUE(run_until([&] { return page_->state().error_message.has_value(); }));
   EXPECT_FALSE(page_->state().is_loading);
   EXPECT_TRUE(logs_.has(spdlog::level::err, "Login error: "));
+  expect_signed_out();
 
   command("login.submit_password", {{"username", "demo"}, {"password", "demo1234"}});
-  ASSERT_TRUE(signed_in_as("demo", 1001));
-  EXPECT_EQ(store_.route(), app::Route::Home);
-  EXPECT_TRUE(storage_->snapshot().access_token.has_value());
+  expect_signed_in("demo", 1001);
 }
 
 TEST_F(LoginAgainstDemo, EmailSignInWithTheMailedCode) {
@@ -106,25 +145,46 @@
   auto code = demo_.accounts().last_code(email);
   ASSERT_TRUE(code);
   command("login.submit_email", {{"email", email}, {"code", *code}});
-  ASSERT_TRUE(signed_in_as("mailonly", 1003));
+  expect_signed_in("mailonly", 1003);
+}
+
+TEST_F(LoginAgainstDemo, RejectedMailedCodeSignsNobodyIn) {
+  const auto accounts = demo_.accounts().accounts();
+  const auto account = std::ranges::find(accounts, 1003, &demo::Account::id);
+  ASSERT_TRUE(account != accounts.end());
+  command("login.send_code", {{"email", account->email}});
+  ASSERT_TRUE(run_until([&] { return page_->state().countdown > 0; }));
+  auto wrong = demo_.accounts().last_code(account->email);
+  ASSERT_TRUE(wrong.has_value() && !wrong->empty());
+  // Only the last character differs, so the code keeps its length and is still sure to be wrong.
+  wrong->back() = wrong->back() == '0' ? '1' : '0';
+  command("login.submit_email", {{"email", account->email}, {"code", *wrong}});
+  ASSERT_TRUE(run_until([&] { return page_->state().error_message.has_value(); }));
+  EXPECT_FALSE(page_->state().is_loading);
+  expect_signed_out();
 }
 
 TEST_F(LoginAgainstDemo, QrSignInCompletesWhenThePhoneConfirms) {
   command("login.select_method", {{"method", "QrCode"}});
-  ASSERT_TRUE(run_until([&] { return page_->state().qr_uuid.has_value(); }));
-  // Copied, because the state may change while the loop runs and both advances must name the same
-  // record.
-  const auto uuid = *page_->state().qr_uuid;
-  ASSERT_TRUE(demo_.accounts().advance_qr(uuid));
-  ASSERT_TRUE(
-      run_until([&] { return std::holds_alternative<components::qr_state::Scanned>(page_->state().qr_state); }));
-  // The first advance brought the record to Scanned; this second one confirms it, and sign-in
-  // follows from the page's own polling.
-  ASSERT_TRUE(demo_.accounts().advance_qr(uuid));
-  ASSERT_TRUE(signed_in_as("demo", 1001));
+  const auto uuid = shown_qr_uuid();
+  ASSERT_TRUE(uuid);
+  scan_and_confirm(*uuid);
+  expect_signed_in("demo", 1001);
   // One request for the whole sign-in shows that the record was not replaced along the way.
   EXPECT_EQ(demo_.count("/api/authenticationqrcode/get_uuid"), 1u);
-  EXPECT_TRUE(storage_->snapshot().refresh_token.has_value());
+}
+
+TEST_F(LoginAgainstDemo, ExpiredQrRecordIsReplacedAndTheNewOneSignsIn) {
+  command("login.select_method", {{"method", "QrCode"}});
+  const auto first = shown_qr_uuid();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(demo_.accounts().expire_qr(*first));
+  // The page learns of the expiry by polling and fetches the next record without being asked.
+  const auto second = shown_qr_uuid(first);
+  ASSERT_TRUE(second);
+  expect_signed_out();
+  scan_and_confirm(*second);
+  expect_signed_in("demo", 1001);
 }
 
 }  // namespace
